The headless driver treats a script it could not read as a script it read in full. `script` given a directory can open it, get no content and still report success, and a read that breaks off halfway leaves a shortened script that runs as if it were whole. Standard input is assumed to succeed whatever happens. A run that never saw its script must not look like a pass. Such a failure should stop with the usual "cannot read" message and exit code 1, naming standard input as `<stdin>`. Empty scripts stay valid.

`ReadScript` decides success from one test only, `if (!in) return false;`, made straight after the `std::ifstream` is constructed. That test covers opening the file, not reading it. The content is then copied with `content << in.rdbuf()`, and nothing looks at how the copy went before `text` is assigned and `true` is returned. The standard input branch has no test at all, and the comment above the function even promises that it always succeeds.

The clearest case is a directory. On Linux a directory can usually be opened for reading, and only the read itself fails. With `script scenarios`, where `scenarios` is a folder, the present code gets past the open test, copies zero characters, sets `text` to an empty string and returns true. `RunScript` then loads the tables, creates a session and runs a script with no commands. `Run` returns true when every line ran, so the exit code is presumably 0. For a tool whose exit code tells a caller whether the script passed, that is the worst answer available.

A read that fails partway does similar damage. If a device error strikes after some of the file has been copied, the characters already in `content` become the script, and the commands after that point are silently lost. Standard input that is closed, or redirected from a directory, ends up as an empty script in the same way.

Checking the state of `content` after the copy looks like the smallest remedy, but it cannot tell the cases apart. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so an empty file and an unreadable one look the same, and an empty script would start to fail. Testing for a directory up front would catch one cause and leave read errors and standard input uncovered. Checking `bad()` on the input stream depends on the library turning a failed read into an exception inside the buffer, and `std::cin`, synchronised with C's `stdin` by default, tends to report an error as a plain end of input.

C's stdio draws exactly the distinction I need: a short count from `std::fread` means either end of file or an error, and `std::ferror` says which. It works the same for `stdin` and for a file from `std::fopen`, so a single helper, `ReadAll`, can serve both branches. It collects into its own string and moves it into `text` only once the whole stream has been read, so `text` stays as it was on failure. The `"r"` mode matches the text mode that `std::ifstream` uses by default, so the characters that reach `ParseScript` do not change.

The loop ends at the first short block instead of waiting for a read of zero. A script of 5000 bytes gives 4096 bytes, then 904, and stops there; one of exactly 4096 bytes needs a second read that returns 0. Stopping on a short block also means that someone typing a script at a terminal does not have to signal the end of input twice. An empty file gives a count of 0 with no error, so `ReadAll` returns true with empty text, as today. For the `scenarios` folder the first `std::fread` returns 0 and `std::ferror` is set, so `RunScript` prints `quorvane-sim: cannot read scenarios` and returns 1 before any tables load.

Now that standard input can fail, the "cannot read" message would print a bare `-` for it. The message for a failing script already substitutes `<stdin>`, so I compute that name once at the top of `RunScript` and use it in both places. The text for ordinary paths is unchanged in both messages. The comment on `ReadScript` has to lose its claim about standard input, and the one on `RunScript` should speak of an unreadable script and not only a wrong path.

Tests have to run the program itself, since these functions sit in an anonymous namespace. They should pin down exit code 1 and the "cannot read" message for a directory, for a missing file, and for `-` with standard input redirected from a directory, where the name must be `<stdin>`. An empty file and an empty standard input should still succeed, and a script longer than 4096 bytes should run through to its last command.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "app/sim/headless_session.h"
 #include "app/sim/script_runner.h"
@@ -13,27 +15,39 @@
 
 namespace {
 
-// A path of "-" reads standard input to its end and always succeeds. On failure text is left as it
-// was.
-bool ReadScript(const std::string& path, std::string& text) {
-  std::ostringstream content;
-  if (path == "-") {
-    content << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path);
-    if (!in) return false;
-    content << in.rdbuf();
-  }
-  text = content.str();
+// Reads a stream to its end. C's stdio tells a read error from the end of the file, and an empty
+// file from an unreadable one; a copied stream buffer does not.
+bool ReadAll(std::FILE* in, std::string& text) {
+  std::string content;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in);
+    content.append(block.data(), count);
+  } while (count == block.size());
+  if (std::ferror(in) != 0) return false;
+  text = std::move(content);
   return true;
 }
 
+// A path of "-" reads standard input to its end. False when the script cannot be opened or not be
+// read in full (a directory opens, but does not read); text is then left as it was.
+bool ReadScript(const std::string& path, std::string& text) {
+  if (path == "-") return ReadAll(stdin, text);
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  const bool bRead = ReadAll(in, text);
+  std::fclose(in);
+  return bRead;
+}
+
 // Takes the options by value, as it fills in the tables itself. The script is read before anything
-// else, so a wrong path fails before the game tables load or a session exists.
+// else, so an unreadable script fails before the game tables load or a session exists.
 int RunScript(const std::string& path, sim::HeadlessSession::Options options, const std::string& server) {
+  const std::string name = path == "-" ? "<stdin>" : path;  // for messages
   std::string text;
   if (!ReadScript(path, text)) {
-    std::cerr << "quorvane-sim: cannot read " << path << '\n';
+    std::cerr << "quorvane-sim: cannot read " << name << '\n';
     return 1;
   }
   auto loaded = game::LoadGameTables(game::DefaultAssetDir());
@@ -63,7 +77,7 @@
     // Flushing first puts what the script has already printed ahead of the error when both streams
     // go to the same place.
     std::cout.flush();
-    std::cerr << "quorvane-sim: " << (path == "-" ? "<stdin>" : path) << ": " << error << '\n';
+    std::cerr << "quorvane-sim: " << name << ": " << error << '\n';
     return 1;
   }
   return 0;
